When a property check or a shake check in the tween tests fails, its output says too little. A wrong component shows up as a bare index, a broken shake limit does not say which frame broke it, and a shake that misses its start prints raw bytes. These failures should give the moment or frame and readable component values, so that a regression can be diagnosed from the test output alone. What is checked must stay the same.

The property test reads four floats into `v` after 5 frames and again after 10, and compares them one by one with `c.half` and `c.end`. Apart from the row's name in the trace, the only extra text on a failure is `<< k`, a naked digit after the gtest output. The expression text does tell `c.half` from `c.end`, but the other three components are missing. Whether one axis is wrong or the whole value lags behind is often the first question, and the output cannot answer it unless several components fail at once.

The shake test has a bigger gap. Its limits are asserted inside a loop of 24 frames, and no message carries the loop counter, so a failure in the first frame looks like one in the last. With float strength the assertion prints only `d.length()` and the limit. The check after the loop compares two `Vec3` values with `EXPECT_EQ`. `Vec3` declares no stream operator, so gtest falls back to dumping the bytes of the object, which nobody can read as a remainder.

For the properties I put the read and the comparison into one local lambda, `expect_value`, which takes the moment and the expected `V4`. Both comparisons then share a source line and the expression `expected[k]`, so the moment has to come from a `SCOPED_TRACE`. For the shake, one trace per frame covers each assertion in the loop body, which is simpler than streaming the same text into four of them. A general printer for `Vec3` would be tempting, but gtest finds it by argument-dependent lookup, so it would have to live in namespace `eng`. A test file is the wrong owner for that, because other tests could define their own. `testing::PrintToString` on a `std::array` gives readable output without it.

Suppose a row expects {2, 3, 0, 0} halfway and the code gives 2.5 for the second component. Today the failure reports the difference of 0.5 and then the digit 1. Afterwards it says component 1 of { 2, 2.5, 0, 0 }, with a trace reading "halfway, after 5 frames". Or suppose a float shake of strength 0.5 reaches an offset of (0.5, 0.5, 0) in the seventh frame. Today one sees a length of about 0.707 against a limit just above 0.5. Afterwards the trace adds "frame 7 of 25" and the offset on all three axes.

The tolerances, the limits and the exact comparisons stay as they are, and so does the order of stepping and checking. For the final shake position I print the difference from `start` rather than the position itself, because a tiny remainder could vanish when a coordinate near 3 or 4 is rounded for output. The frame number is `i + 1`, since the world has already stepped when the trace is built. The existing assertions already pin the behaviour, so a separate test for the message text would add little.

@@ -200,12 +200,20 @@
         // would be at 0.75 by then.
         Tween t = c.make(o, s).ease(Ease::Linear);
         ASSERT_TRUE(t.is_active());
+        // A failure names the moment and the component, and shows the whole value: one wrong axis
+        // and a tween that lags on all of them look different at once.
+        auto expect_value = [&](const char* when, const V4& expected) {
+            SCOPED_TRACE(when);
+            const V4 v = c.read(o, s);
+            for (size_t k = 0; k < v.size(); ++k) {
+                EXPECT_NEAR(v[k], expected[k], 1e-3f)
+                    << "component " << k << " of " << testing::PrintToString(v);
+            }
+        };
         frames(5);
-        V4 v = c.read(o, s);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(v[size_t(k)], c.half[size_t(k)], 1e-3f) << k;
+        expect_value("halfway, after 5 frames", c.half);
         frames(5);
-        v = c.read(o, s);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(v[size_t(k)], c.end[size_t(k)], 1e-3f) << k;
+        expect_value("at the end, after 10 frames", c.end);
         EXPECT_FALSE(t.is_active());
     }
 }
@@ -539,6 +547,10 @@
         for (int i = 0; i < 24; ++i) {
             world.step_frame(kDt);
             Vec3 d = tr.local_position() - start;
+            // The checks below print one number each; this adds the frame and the other axes.
+            SCOPED_TRACE(testing::Message()
+                         << "frame " << i + 1 << " of 25, offset "
+                         << testing::PrintToString(std::array{d.x, d.y, d.z}));
             if (c.planar_float) {
                 // The limit is on the length of the offset, not on each axis: x and y both at 0.5
                 // would be about 0.71 away and fail.
@@ -557,7 +569,10 @@
         world.step_frame(kDt);  // 25 frames: 0.5 s
         // Exact equality: no remainder of the last offset may stay behind, or repeated shakes
         // would make the object drift.
-        EXPECT_EQ(tr.local_position(), start);
+        // gtest shows a Vec3 as raw bytes, so the message spells out what is left on each axis.
+        const Vec3 left = tr.local_position() - start;
+        EXPECT_EQ(tr.local_position(), start)
+            << "left over: " << testing::PrintToString(std::array{left.x, left.y, left.z});
         EXPECT_FALSE(t.is_active());
     }
 }
